The field rules of the registers module are looked up by name when a record set opens, and a name that matches no field is passed over without a word. The customer instalment rule treats its payment-terms field the same way. A misspelled or renamed field would therefore leave a screen without its formatting, and nothing would point to the cause. Building the module should fail with an error naming the record set and the field when a field rule depends on a field that is not declared. The field and BeforePost rules should also be readable in one place. Rules that are correct today must behave as they do now.

VincularRegras binds the field rules through one AoAbrir callback per record set. Inside each callback the field is looked up with FindField, and the hook is assigned only when the lookup returns something. That guard is what hides mistakes: a rule whose field name is wrong is skipped every time the record set opens, and the module looks healthy.

Take the supplier rule. With the name CNPJ_FO, a stored "12345678000190" goes through cdsFilialCGC_FIGetText and is shown punctuated. If someone typed CNPJ_F0 with a zero, FindField would presumably return null and OnGetText and OnSetText would stay empty. The supplier would then appear as plain digits, and typed punctuation would no longer be stripped. No error would be raised at any point.

Two change rules depend on a second field as well. cdsClienteNUMPARC_CLChange passes the literal "PRAZO_CL" to dm::AjustarMascaraPrazo, which by its contract leaves a data set without the terms field alone, so a wrong name there is silent too. cdsTabelaCOD_TAChange reads "NUM_TA" through FieldByName, which throws, but only when a user changes a code. Both dependencies sit in the handler bodies, far from the place where the rules are bound.

The right moment to find these mistakes is construction. The constructor calls VincularRegras only after the field lists are declared, and the container offers CamposDeclarados, which returns the declared fields of a record set. Everything needed to compare a rule with the declarations is therefore available without opening a record set or touching the database.

To check rules I need them as data, because a name buried in a closure cannot be inspected. I therefore describe each field rule as a RegraCampo row in kRegrasCampo. A row holds the record set, the field, an optional second field and up to three member pointers for the text, entry and change hooks. The BeforePost handlers get a smaller table, kRegrasRegistro. The handlers are public members, so a table in the anonymous namespace can take their addresses and the header does not change.

The simplest alternative is to replace FindField with FieldByName inside the existing callbacks. That would move the failure to the opening of the record set, which is still late, and it would not cover PRAZO_CL at all. Another option is a check written next to each AoAbrir call, but then every field name would appear twice and the two copies could drift apart, which is the same kind of mistake again.

For the second field I introduce kCampoPrazoCliente and kCampoNumTabela, used both in the table and in the handlers. The name that is checked is then the very name the handler uses. If the literals stayed in the handlers, the check could pass while the handler still named something else.

ExigirCampo makes the comparison with db::SameText, so letter case does not matter. That suits a layer that generally treats names without regard to case. It throws std::logic_error, because an undeclared field in a rule is a programming mistake and not a database condition. dm::EComponenteInexistente is close, but it is meant for components the module does not own, and a field is not one of those.

With the misspelled supplier name, the new lines stop construction with "Regra sobre campo não declarado: cdsFornecedor.CNPJ_F0". With the correct name, the check passes and LigarRegra assigns the same two handlers as today. The instalment rule works the same way: with PRAZO_CL declared it behaves as before, and without that declaration the module refuses to be built instead of leaving the mask unset.

I keep FindField and its null test in the opening callback. The check proves that a field is declared, and the client data set already fails to open when a persistent field has no column, so the null branch should probably never be taken. Turning it into a second error would change what happens at opening for no gain.

AoAbrir adds an action each time it is called, so calling it once per row is safe. cdsCliente has two rows, for CGC_CL and NUMPARC_CL, and therefore gets two actions where it had one callback with two lookups. Each action sets a different hook on a different field, so their order has no effect. LigarRegra assigns only the hooks that a row names, which leaves the others untouched, as now.

The closures copy the row and capture the module, so the module must still outlive the fields, exactly as in the present code. The table itself is constexpr, so it does not depend on initialisation order should a module be built early. That is also why the two field-name constants are constexpr: a plain const pointer could not be used in the table's constant initialiser.

The customer provider's hook moves from the constructor into VincularRegras, so that the rules are bound together. I use the container's VincularBeforeUpdateRecord, which builds the same forwarding closure that is written by hand today. Nothing is applied during construction, so binding it after the field declarations instead of before them makes no difference. The opening comment and the comment above the VincularRegras call need to mention the check, since the order of the two steps now matters for correctness.

A test should construct the module on an unopened connection and expect no exception, which pins that every row names declared fields. It should also check that a supplier typed as "12.345.678/0001-90" still stores "12345678000190", that changing NUMPARC_CL still sets the mask of PRAZO_CL, and that posting a customer with code 0 still asks for a new code. The failing path cannot be reached from outside, because the table is private to this source, so I would confirm it once by misspelling a row locally. I also still have to check each row against the constructor's declarations, because a mismatch there would now prevent the module from being built.

@@ -2,12 +2,19 @@
  * Builds the InterBase/Firebird registers module on top of TdmCadAncestral. The constructor first
  * binds this database's stored procedures from dm::kProcsCadastros, sets the update mode of four
  * providers and declares the fields of each record set. It then binds the field and record rules
- * and calls DataModuleCreate last. Field display and edit rules are attached in AoAbrir callbacks
- * that look each field up on the opened record set, while the BeforePost handlers and the customer
- * provider's BeforeUpdateRecord are bound once, in the constructor. A customer posted with COD_CL
+ * and calls DataModuleCreate last. The field and BeforePost rules are listed in kRegrasCampo and
+ * kRegrasRegistro; a field rule that depends on a field not declared here makes the constructor
+ * throw. Field display and edit rules are attached in AoAbrir callbacks that look each field up on
+ * the opened record set, while the BeforePost handlers and the customer provider's
+ * BeforeUpdateRecord are bound once, in the constructor. A customer posted with COD_CL
  * of 0 gets a code from stpNovoCodCliente, and on apply COD_CL is named as the key of each delta.
  */
 #include "datamodules/UDMCadastros.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "datamodules/UProcsIB.h"
 #include "datamodules/URegrasCampos.h"
@@ -26,6 +33,68 @@
 // day and month stay optional as in kMascaraDataCliente.
 const char* const kMascaraDataRepres = "!99/99/0000;1;_";
 
+// Fields that a change rule uses besides the one that changed. The handlers and the rule table
+// share these names, so the name checked at construction is the one used later.
+constexpr const char* kCampoPrazoCliente = "PRAZO_CL";
+constexpr const char* kCampoNumTabela = "NUM_TA";
+
+// A rule on one field: the handlers attached to it each time its record set opens. A null handler
+// leaves that hook alone; `outroCampo` is a second field of the same record set that the handlers
+// use, null when there is none.
+struct RegraCampo {
+    const char* cds;
+    const char* campo;
+    const char* outroCampo = nullptr;
+    void (TdmIBCadastros::*getText)(db::Field&, std::string&, bool) = nullptr;
+    void (TdmIBCadastros::*setText)(db::Field&, const std::string&) = nullptr;
+    void (TdmIBCadastros::*change)(db::Field&) = nullptr;
+};
+
+// A rule run before a record of the record set is posted.
+struct RegraRegistro {
+    const char* cds;
+    void (TdmIBCadastros::*beforePost)(db::ClientDataSet&);
+};
+
+// The supplier shares the branch's GetText and also strips input to digits. The representative
+// gets only the display rule, so CNPJ_RE is stored as typed.
+constexpr RegraCampo kRegrasCampo[] = {
+    {.cds = "cdsFornecedor", .campo = "CNPJ_FO", .getText = &TdmIBCadastros::cdsFilialCGC_FIGetText,
+     .setText = &TdmIBCadastros::cdsFornecedorCNPJ_FOSetText},
+    {.cds = "cdsRepresentante", .campo = "CNPJ_RE", .getText = &TdmIBCadastros::cdsFilialCGC_FIGetText},
+    {.cds = "cdsCliente", .campo = "CGC_CL", .getText = &TdmIBCadastros::cdsClienteCGC_CLGetText},
+    {.cds = "cdsCliente", .campo = "NUMPARC_CL", .outroCampo = kCampoPrazoCliente,
+     .change = &TdmIBCadastros::cdsClienteNUMPARC_CLChange},
+    {.cds = "cdsCContabil", .campo = "COD_CC", .getText = &TdmIBCadastros::cdsCContabilCOD_CCGetText},
+    {.cds = "cdsTabela", .campo = "COD_TA", .outroCampo = kCampoNumTabela,
+     .change = &TdmIBCadastros::cdsTabelaCOD_TAChange},
+};
+
+constexpr RegraRegistro kRegrasRegistro[] = {
+    {.cds = "cdsCliente", .beforePost = &TdmIBCadastros::cdsClienteBeforePost},
+    {.cds = "cdsFornecedor", .beforePost = &TdmIBCadastros::cdsFornecedorBeforePost},
+    {.cds = "cdsRepresentante", .beforePost = &TdmIBCadastros::cdsRepresentanteBeforePost},
+};
+
+// Throws when `campo` is not among the declared fields of the record set `cds`.
+void ExigirCampo(const std::vector<DeclCampo>& declarados, const char* cds, const char* campo) {
+    const bool achou = std::any_of(declarados.begin(), declarados.end(),
+                                   [campo](const DeclCampo& c) { return db::SameText(c.nome, campo); });
+    if (!achou) throw std::logic_error(std::string("Regra sobre campo não declarado: ") + cds + "." + campo);
+}
+
+// Attaches the rule's handlers to the opened field. Because the closures hold the module, it must
+// outlive the fields they are bound to.
+void LigarRegra(TdmIBCadastros* modulo, const RegraCampo& r, db::Field& f) {
+    if (r.getText)
+        f.OnGetText = [modulo, h = r.getText](db::Field& c, std::string& t, bool exibir) {
+            (modulo->*h)(c, t, exibir);
+        };
+    if (r.setText)
+        f.OnSetText = [modulo, h = r.setText](db::Field& c, const std::string& t) { (modulo->*h)(c, t); };
+    if (r.change) f.OnChange = [modulo, h = r.change](db::Field& c) { (modulo->*h)(c); };
+}
+
 }  // namespace
 
 TdmIBCadastros::TdmIBCadastros(db::Connection* conexao) : TdmCadAncestral("dmIBCadastros", conexao) {
@@ -36,11 +105,6 @@
     // This database refreshes nothing after an apply except customers and addresses.
     for (const char* dsp : {"dspFornecedor", "dspRepresentante", "dspCContabil", "dspFilial"})
         DefinirProvider(dsp, dm::ModoAtualizacao::WhereAll, dm::SemOpcoes);
-
-    // Bound through a lambda to the non-virtual dspClienteBeforeUpdateRecord, so every customer
-    // delta has COD_CL set as its key before it is applied.
-    Provider("dspCliente").OnBeforeUpdateRecord = [this](db::Provider& p, db::DeltaRecord& d, db::UpdateKind k,
-                                                         bool& applied) { dspClienteBeforeUpdateRecord(p, d, k, applied); };
 
     // CNPJ_FO is 18 characters, room for the punctuated 14-digit form, but
     // cdsFornecedorCNPJ_FOSetText stores only the digits.
@@ -132,49 +196,31 @@
         DeclCampo{.nome = "VALOR_ID", .tipo = TipoCampo::Decimal, .tamanho = 15, .escala = 6, .rotulo = "Valor"},
     });
 
-    // Rules are bound only after every field list is declared, and DataModuleCreate runs last,
-    // once the module is fully set up.
+    // Rules are bound only after every field list is declared, because the field rules are checked
+    // against those lists. DataModuleCreate runs last, once the module is fully set up.
     VincularRegras();
     DataModuleCreate();
 }
 
 void TdmIBCadastros::VincularRegras() {
-    using Campo = db::Field;
-    // Factory that turns a GetText member pointer into a closure calling it on this module.
-    // Because the closures hold this, the module must outlive the fields they are bound to.
-    auto getText = [this](void (TdmIBCadastros::*h)(Campo&, std::string&, bool)) {
-        return [this, h](Campo& f, std::string& t, bool exibir) { (this->*h)(f, t, exibir); };
-    };
-    auto change = [this](void (TdmIBCadastros::*h)(Campo&)) { return [this, h](Campo& f) { (this->*h)(f); }; };
-
-    // FindField may find nothing, so each binding is skipped when its field is absent. The
-    // supplier shares the branch's GetText and also strips input to digits.
-    AoAbrir("cdsFornecedor", [this, getText](db::ClientDataSet& ds) {
-        if (Campo* f = ds.FindField("CNPJ_FO")) {
-            f->OnGetText = getText(&TdmIBCadastros::cdsFilialCGC_FIGetText);
-            f->OnSetText = [this](Campo& c, const std::string& t) { cdsFornecedorCNPJ_FOSetText(c, t); };
-        }
-    });
-    // The representative gets only the display rule, so CNPJ_RE is stored as typed.
-    AoAbrir("cdsRepresentante", [getText](db::ClientDataSet& ds) {
-        if (Campo* f = ds.FindField("CNPJ_RE")) f->OnGetText = getText(&TdmIBCadastros::cdsFilialCGC_FIGetText);
-    });
-    AoAbrir("cdsCliente", [getText, change](db::ClientDataSet& ds) {
-        if (Campo* f = ds.FindField("CGC_CL")) f->OnGetText = getText(&TdmIBCadastros::cdsClienteCGC_CLGetText);
-        if (Campo* f = ds.FindField("NUMPARC_CL")) f->OnChange = change(&TdmIBCadastros::cdsClienteNUMPARC_CLChange);
-    });
-    AoAbrir("cdsCContabil", [getText](db::ClientDataSet& ds) {
-        if (Campo* f = ds.FindField("COD_CC")) f->OnGetText = getText(&TdmIBCadastros::cdsCContabilCOD_CCGetText);
-    });
-    AoAbrir("cdsTabela", [change](db::ClientDataSet& ds) {
-        if (Campo* f = ds.FindField("COD_TA")) f->OnChange = change(&TdmIBCadastros::cdsTabelaCOD_TAChange);
-    });
+    // A misspelled field would otherwise go unnoticed, since the lookup at opening skips a field
+    // it does not find; so the names are checked here, before anything is opened.
+    for (const RegraCampo& r : kRegrasCampo) {
+        const std::vector<DeclCampo>& declarados = CamposDeclarados(r.cds);
+        ExigirCampo(declarados, r.cds, r.campo);
+        if (r.outroCampo) ExigirCampo(declarados, r.cds, r.outroCampo);
+        AoAbrir(r.cds, [this, r](db::ClientDataSet& ds) {
+            if (db::Field* f = ds.FindField(r.campo)) LigarRegra(this, r, *f);
+        });
+    }
 
     // Record rules are set once here on the record set itself rather than inside an AoAbrir
     // callback.
-    ClientDataSet("cdsCliente").BeforePost = [this](db::ClientDataSet& ds) { cdsClienteBeforePost(ds); };
-    ClientDataSet("cdsFornecedor").BeforePost = [this](db::ClientDataSet& ds) { cdsFornecedorBeforePost(ds); };
-    ClientDataSet("cdsRepresentante").BeforePost = [this](db::ClientDataSet& ds) { cdsRepresentanteBeforePost(ds); };
+    for (const RegraRegistro& r : kRegrasRegistro)
+        ClientDataSet(r.cds).BeforePost = [this, h = r.beforePost](db::ClientDataSet& ds) { (this->*h)(ds); };
+
+    // Every customer delta has COD_CL set as its key before it is applied.
+    VincularBeforeUpdateRecord("dspCliente", &TdmIBCadastros::dspClienteBeforeUpdateRecord);
 }
 
 void TdmIBCadastros::cdsFilialCGC_FIGetText(db::Field& sender, std::string& text, bool) {
@@ -199,12 +245,14 @@
     text = TContaContabil().FormatarConta(sender.AsString());
 }
 
-void TdmIBCadastros::cdsClienteNUMPARC_CLChange(db::Field& sender) { dm::AjustarMascaraPrazo(sender, "PRAZO_CL", false); }
+void TdmIBCadastros::cdsClienteNUMPARC_CLChange(db::Field& sender) {
+    dm::AjustarMascaraPrazo(sender, kCampoPrazoCliente, false);
+}
 
 void TdmIBCadastros::cdsTabelaCOD_TAChange(db::Field& sender) {
     // The check uses the sqlVerifMovto query, with the table number taken as the displayed text of
     // NUM_TA in the same row, and the changed COD_TA field.
-    dm::VerificarMovimentoCodigo(Query("sqlVerifMovto"), sender.DataSet().FieldByName("NUM_TA").Text(), sender,
+    dm::VerificarMovimentoCodigo(Query("sqlVerifMovto"), sender.DataSet().FieldByName(kCampoNumTabela).Text(), sender,
                                  "Existe movimento para o código");
 }
 
